The verify_feed tests misbehave when an outcome is not the expected one. The check of the array header with too few elements reads the error without knowing that there is one, so a wrongly accepted header ends in undefined behaviour instead of a clean failure. In the error table, one wrongly accepted document hides all later rows. The version range test compares a refused row with a placeholder error and prints no error name. A failure should name what came back, and accepted rows of the range test should also confirm the reported version.

The worst spot is the array-form test. It calls verify_feed on a header with five elements and goes straight to short_form.error(). That is only valid while the document is refused. If verify_feed ever accepted the short header, the result would hold a VerifiedFeed, and error() on a tl::expected that holds a value breaks its precondition. Depending on the library version, that is an assertion or a read of storage that holds something else. The one regression this check exists for is therefore the one it cannot report properly.

The error table avoids this with ASSERT_FALSE before it reads the error, but at a price. ASSERT_FALSE returns from the test, so the first wrongly accepted document stops the loop and the remaining rows are never checked. For a table whose point is the order of the checks, the pattern of failing rows is the most useful information, and it is lost.

The version range test has a different fault. Each Case carries a bool and a FeedError, and in the accepted rows the error is a filler. The loop compares the error whenever the result is a refusal, including for rows that should be accepted. Take the row "1" with range {1, 2}. If it came back as BadData, only the has_value comparison would fail, and the message would show false against true with no reason. If it came back as WrongSchema, a second failure would complain that the error is not BadData, which nobody expects for that row. The enum values are also compared directly, so the output is probably a number or raw bytes.

All of this has one cause: a result has two states, and each test handles them in its own way. I want one small function, outcome, that turns a result into text. It returns the log name from feed_error_name for a refusal and kAccepted, which is "accepted", for a result with a value. Since it looks at has_value first, it is safe in both states. Adding another ASSERT_FALSE before short_form.error() would cure only the undefined behaviour and would leave the other two tests as they are.

With that, the error table needs a single EXPECT_EQ per row. A row that expects NoKey and is wrongly accepted gives "accepted" against "NoKey", and the loop goes on. No strictness is lost, because "accepted" differs from every name that feed_error_name returns, so a wrongly accepted document still fails its row. The five-element header is compared in the same way, "accepted" against "BadData" in the bad case. The six-element header keeps an ASSERT, because the lines after it dereference got, but it now reports the error name if the header is refused.

For the range table I replace the bool and the filler with one std::optional<FeedError>, where std::nullopt means that the version is accepted. The contradictory combination of an accepted row with an error can then no longer be written. The row "1" refused as WrongSchema now yields one failure, "WrongSchema" against "accepted", and the row "3" with {1, 2}, if it got through, yields "accepted" against "NewerVersion".

An accepted row also says little today, because nothing in the loop looks at which version the result reports. I add a comparison of std::to_string(got->version) with the text in the row. This works because the accepted rows are "1" and "2", plain decimals that to_string reproduces exactly. It runs only when got holds a value, so refused rows never dereference it. The large row 18446744073709551615 is still expected to be NewerVersion.

No verify_feed behaviour is involved, and every expected outcome stays what it is now, so the tests should keep passing. No further include is needed either: core/feed.hpp already brings in both std::optional and tl::expected. What remains worth checking by hand is the failure output, for instance by temporarily giving one row a wrong expectation and reading the message.

@@ -39,6 +39,14 @@
 std::string envelope_with(std::string_view payload_b64, std::string_view sig_b64, std::string_view extra = "") {
   return "{\"payload\":\"" + std::string(payload_b64) + "\",\"sig\":\"" + std::string(sig_b64) + "\"" +
          std::string(extra) + "}";
+}
+
+constexpr std::string_view kAccepted = "accepted";
+
+// The log name of the error, or kAccepted for a result that has none. Comparing this text is safe
+// whichever way the result went, and a failure prints readable names.
+std::string_view outcome(const tl::expected<VerifiedFeed, FeedError>& got) {
+  return got.has_value() ? kAccepted : feed_error_name(got.error());
 }
 
 TEST(VerifyFeed, EachErrorInTheOrderOfTheChecks) {
@@ -110,11 +118,8 @@
   };
   for (const auto& c : cases) {
     auto got = verify_feed(c.document, c.key, c.kind, c.versions);
-    // Ends the test if a document is wrongly accepted, before error() is read from a result that
-    // has none.
-    ASSERT_FALSE(got.has_value()) << c.name;
-    // Comparing names instead of values makes a failure print readable text.
-    EXPECT_EQ(feed_error_name(got.error()), feed_error_name(c.expected)) << c.name;
+    // A wrongly accepted document fails its own row only; the later rows are still checked.
+    EXPECT_EQ(outcome(got), feed_error_name(c.expected)) << c.name;
   }
 }
 
@@ -145,38 +150,40 @@
   const std::string header =
       R"(["world",1,"main-1","2024-05-01T10:00:00Z","2024-05-01T10:00:00Z",null])";
   auto got = verify_feed(make_envelope(header), feed_key().public_text, "world", {1, 1});
-  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(outcome(got), kAccepted);
   EXPECT_EQ(got->instance, "main-1");
   EXPECT_TRUE(got->data.is_null());
   // Five elements: data is missing.
   auto short_form = verify_feed(
       make_envelope(R"(["world",1,"main-1","2024-05-01T10:00:00Z","2024-05-01T10:00:00Z"])"),
       feed_key().public_text, "world", {1, 1});
-  EXPECT_EQ(short_form.error(), FeedError::BadData);
+  EXPECT_EQ(outcome(short_form), feed_error_name(FeedError::BadData));
 }
 
 TEST(VerifyFeed, VersionRangeBounds) {
   struct Case {
     const char* version;
     FeedVersions range;
-    bool accepted;
-    // Compared only when the document is refused; in accepted rows it is a filler.
-    FeedError error;
+    // Nothing when the version is accepted.
+    std::optional<FeedError> error;
   };
   // Both bounds belong to the range, so {1, 2} takes 1 and 2. Below it the answer is BadData,
   // above it NewerVersion. The largest 64-bit number must land above: read as a signed number it
   // would be -1 and come out as BadData.
   const Case cases[] = {
-      {"1", {1, 2}, true, FeedError::BadData},   {"2", {1, 2}, true, FeedError::BadData},
-      {"0", {1, 2}, false, FeedError::BadData},  {"3", {1, 2}, false, FeedError::NewerVersion},
-      {"18446744073709551615", {2, 2}, false, FeedError::NewerVersion},
+      {"1", {1, 2}, std::nullopt},
+      {"2", {1, 2}, std::nullopt},
+      {"0", {1, 2}, FeedError::BadData},
+      {"3", {1, 2}, FeedError::NewerVersion},
+      {"18446744073709551615", {2, 2}, FeedError::NewerVersion},
   };
   for (const auto& c : cases) {
     auto got = verify_feed(make_envelope(make_header("status", c.version, "{}")), feed_key().public_text,
                            "status", c.range);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.version;
-    if (!got) {
-      EXPECT_EQ(got.error(), c.error) << c.version;
+    EXPECT_EQ(outcome(got), c.error ? feed_error_name(*c.error) : kAccepted) << c.version;
+    // An accepted document must also report the version that its header states.
+    if (got) {
+      EXPECT_EQ(std::to_string(got->version), c.version);
     }
   }
 }
